The check at the end of each part of the connection storm always gives the engine one minute to join Haven. Its callers need to choose that time themselves: one storm wants 60 seconds, another a whole hour. `stormOfConnections` should take the patience as a fourth argument and apply it to every check. `joinsWhenLeftAlone` should be callable from other test files with a patience of its own, as the header promises. The wait must never exceed the given patience, and the failure text should say how long the check waited, because that time now varies.

The wait is fixed in one place: `kPatience` is 60s, and the loop in `joinsWhenLeftAlone` compares `passed` with it. `stormOfConnections` takes only the world, the seed and the number of steps, so a caller has no way to ask for a different wait. The tests that run the storm do want different waits: one passes 60s as a fourth argument and another passes 1h. The header already declares both functions with a `platform::Duration patience` parameter, so the three-parameter definition here does not satisfy that declaration.

The second half of the mismatch is linkage. `joinsWhenLeftAlone` sits before the end of the unnamed namespace, so no other file can link to it, although the header offers it to all of them. Adding the parameter alone would make things worse. The header's function and the local one would then have the same parameter list in two namespaces, and the unqualified call in `stormOfConnections` would be ambiguous. The unnamed namespace therefore has to end before `joinsWhenLeftAlone`. The helpers and constants inside it remain usable from below in the same file, and so does the `std::chrono_literals` directive.

I considered keeping `kPatience` as a default and adding an overload without the argument. The header declares no such overload, so nobody outside could call it, and the one-minute figure would live on in a second place. It is simpler to drop the constant and pass the argument straight through from `stormOfConnections` to each check. The one-second interval between looks is still a decision of this file, so it becomes a constant named `kBetweenLooks`.

A free choice of patience exposes something that the fixed minute hides. The loop always advances by a whole second, which fits 60s exactly but not every duration. With a patience of 1500ms, the present loop shape would advance 1s, find 1s still below 1500ms, and advance another 1s, giving the engine 2s in total. If each advance is limited to the smaller of one second and the time that is left, the waits are 1s and 500ms. `platform::Duration` counts microseconds, so this arithmetic is exact, and `std::min` accepts both operands because the constant has the same type.

For the 60s caller the sequence does not change. If no connection comes, the loop makes 60 advances of 1s each and then looks one last time, just as it does now. For the 1h caller it makes up to 3600 such advances where the present code gives up after 60. A longer patience costs nothing when the engine reconnects soon, because the loop stops at the first look that finds a connection. A patience of zero also has a clear meaning: nothing is advanced, and the result depends on what `connectedTo` says right after the drop.

The patience covers only the time after the last `dropConnection`. `useUpFaults` runs before that and is not counted, which matches the present behaviour and the purpose of the check: it measures how long the engine needs when left alone. `joinsWhenLeftAlone` shows and hides the network numbered `kHavenNumber` but does not add it. An outside caller therefore depends on `stormOfConnections` having run first, and the comment above the function should say so.

The failure text begins with "not connected:" today, which was enough while the wait was always a minute. With a variable wait, the reader of a failed storm needs the figure to judge the log below it. I put it in milliseconds, so 60s reads "not connected after 60000 ms:" and 1500ms is not rounded to a whole second. An empty string still means success, so a caller that only tests for emptiness is unaffected. A caller that compares the whole text would notice the new wording, but I think that is unlikely for a text that carries a log.

Tests should pin down that a healthy engine gives an empty result with 60s and with 1h. A patience with a fraction of a second is worth a case too: when no connection comes, machine time during the wait should grow by exactly that patience. Making sure that no connection comes probably needs an obstacle that healing does not undo, so that case still needs some thought.

@@ -1,13 +1,15 @@
 /*
  * Builds the connection storm. Between parts of Storm steps it adds credentials, then checks that
- * a hidden network, Haven, is joined within a minute once the obstacles are undone; Haven lets any
- * credential in. heal undoes the storm's changes and useUpFaults spends pending faults on Haven
- * connections. joinsWhenLeftAlone shows Haven for the check and hides it again, returning the log
- * when no connection came.
+ * a hidden network, Haven, is joined within the caller's patience once the obstacles are undone;
+ * Haven lets any credential in. heal undoes the storm's changes and useUpFaults spends pending
+ * faults on Haven connections. joinsWhenLeftAlone shows Haven for the check and hides it again,
+ * returning the log when no connection came in time.
  */
 #include "engine/connect_calm.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <random>
 
 #include "engine/StoreStory.h"
@@ -28,8 +30,8 @@
 constexpr int kStepsOfAPart = 24;
 // Rounds of connecting to Haven and dropping it before the last heal.
 constexpr int kTriesToHeal = 5;
-// How long joinsWhenLeftAlone waits, checking once a second.
-constexpr auto kPatience = 60s;
+// The longest time that joinsWhenLeftAlone lets pass between two looks at the connection.
+constexpr platform::Duration kBetweenLooks = 1s;
 
 // Takes the TLS or TTLS data for realm, turns on AutoConnect with AccessType 1 and prints it back
 // as JSON text.
@@ -81,8 +83,11 @@
     heal(world);
 }
 
-// Gives the log if nothing is connected after a minute.
-std::string joinsWhenLeftAlone(World& world) {
+}  // namespace
+
+// Gives the log if nothing is connected after patience, which counts from the last drop; healing and
+// using up the faults come before it. Haven must be there already, added by stormOfConnections.
+std::string joinsWhenLeftAlone(World& world, platform::Duration patience) {
     // Haven is shown only for the check and hidden again before returning, so the next part of the
     // storm runs without it.
     world.perform(on("show", kHavenNumber));
@@ -93,18 +98,25 @@
     world.perform(R"({"do":"dropConnection"})");
     std::string missing;
     platform::Duration passed{};
-    // Checks once a second for up to 60 seconds and stops at the first connection.
-    for (; passed < kPatience && connectedTo(world) == "-"; passed += 1s)
-        world.advance(1s);
-    if (connectedTo(world) == "-") missing = "not connected:\n" + messagesSince(world, before);
+    // Stops at the first connection. The last wait is cut to what is left, so that the engine never
+    // gets more time than patience.
+    while (passed < patience && connectedTo(world) == "-") {
+        const platform::Duration span = std::min(kBetweenLooks, patience - passed);
+        world.advance(span);
+        passed += span;
+    }
+    if (connectedTo(world) == "-") {
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(patience);
+        missing = "not connected after " + std::to_string(waited.count()) + " ms:\n" +
+                  messagesSince(world, before);
+    }
     world.perform(on("hide", kHavenNumber));
     return missing;
 }
 
-}  // namespace
-
-// Haven is added hidden, so it plays no part until joinsWhenLeftAlone shows it.
-std::string stormOfConnections(World& world, std::uint64_t seed, int steps) {
+// Haven is added hidden, so it plays no part until joinsWhenLeftAlone shows it. Each check gets the
+// whole patience anew.
+std::string stormOfConnections(World& world, std::uint64_t seed, int steps, platform::Duration patience) {
     Storm storm(world, seed);
     // A generator of its own, seeded with the same seed, picks the realm of each new credential.
     std::mt19937_64 random(seed);
@@ -122,7 +134,7 @@
             storm.step();
         // The first failing check ends the storm and names the step it came before, such as
         // "before step 24" for the first part.
-        if (const std::string wrong = joinsWhenLeftAlone(world); !wrong.empty())
+        if (const std::string wrong = joinsWhenLeftAlone(world, patience); !wrong.empty())
             return "before step " + std::to_string(step + kStepsOfAPart) + " " + wrong;
     }
     return {};
